The loopback check and the origin check are stricter about spelling than host names require. A Host of "[::1]" is refused although "[::1]:8080" passes, so the IPv6 loopback address is not recognised in its bracketed form without a port. "LOCALHOST:8080" is refused as well, and an Origin whose host differs from the Host value in letter case alone does not match. Host names have no letter case, so users and clients that write these forms mean the same machine. Please accept them in both checks. Hosts that are not loopback, and foreign origins, must still be refused.

isLoopbackHost starts with the whole value as host and calls splitHost to narrow it to the part before the port. Its comment says that splitHost yields nothing when the value has no port, and isLoopbackHost ignores that result, so host then remains the full input. This is right for "localhost" or "127.0.0.1", where the full input already is the host. It is wrong for "[::1]", because the brackets stay on and inet_pton does not parse an address with brackets around it.

The second gap is the comparison host == "localhost", which is exact to the byte. "LOCALHOST:8080" splits to "LOCALHOST", misses that comparison, is not an address either, and so ends as not loopback. Browsers usually lower-case the host before they send it, but a hand-written client or a person typing a listen address need not. The command line passes its address through this same function, so the spelling matters there too.

originAllowed has to move along with it. It compares the part of the Origin after "http://" with the Host value byte for byte. If the loopback check accepts a Host of "Localhost:8080" while the client sends the normalised Origin "http://localhost:8080", the request would pass one check and fail the other. Both functions therefore need the same notion of equal hosts, which is why I want one comparison helper that serves them both.

For that helper I fold the letters A to Z by hand instead of calling std::tolower. std::tolower depends on the locale and needs a cast for negative char values, and neither is useful for a host name. equalFold compares the sizes first, so a longer or shorter host never matches. I leave the scheme comparison exact, because "http" is what clients send and the need here is about hosts. The equal-length test in originAllowed also stays, so the case described in its comment, a foreign name with the real host as its suffix, is still refused.

For the brackets I could make splitHost succeed on "[host]" without a port. That would change what its comment promises, and it would also let through odd values such as "[localhost]", since nothing there looks at what the brackets contain. I prefer a separate step, used when splitHost fails, that strips the brackets only if there is a colon between them. Brackets belong to IPv6 literals, and such a literal always has a colon. With this rule "[127.0.0.1]" and "[localhost]" stay as they are and are refused as before.

Two inputs show the difference. For "[::1]", the present lines leave host as "[::1]", which is neither "localhost" nor a parsable address, so the answer is false. With the new lines, splitHost still fails, unbracketV6 returns "::1", and the IPv6 parse that probably follows the IPv4 one recognises it as loopback. For the origin "http://localhost:8080" with the host "Localhost:8080", the sizes and the scheme agree today, but the last comparison sees 'l' against 'L' and returns false. With equalFold it returns true.

The edge cases around the brackets are small. An empty value and a lone "[" are too short to have both brackets, so unbracketV6 returns them unchanged. "::1" without brackets also comes back unchanged and is treated as it is now. "[::1" has no closing bracket and remains invalid. An address such as "[::2]" now reaches the parser without its brackets, but it is not the loopback address, so it should still be refused. One effect on the command line remains to be checked: "[::1]" as a listen address now passes this check although it names no port, so any complaint about the missing port has to come from the code that opens the listener.

Tests should pin "[::1]", "LOCALHOST" and "LocalHost:8080" as loopback, and "[::2]", "[localhost]", "[127.0.0.1]" and "[" as not loopback. For origins, a pair that differs in host letter case alone should be allowed. A pair with another port, an "https://" origin and the suffix example from the comment should all stay refused. No signature changes, so the server and the command line can call both functions as they do now.

@@ -12,6 +12,21 @@
 namespace trovane::ui {
 
 namespace {
+
+// lowerAscii folds A-Z only, whatever the locale; other bytes stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// equalFold compares two hosts (with or without a port) without regard to
+// ASCII letter case, which host names do not distinguish.
+bool equalFold(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // splitHost takes the host out of "host:port" or "[host]:port"; nothing when
 // the value has no port or too many colons, as the Go-style splitter does.
@@ -30,12 +45,22 @@
     return true;
 }
 
+// unbracketV6 takes the address out of "[address]", the form an IPv6 host has
+// when no port follows. Brackets around anything without a colon are not an
+// IPv6 literal, so such a value comes back unchanged, as does any other.
+std::string_view unbracketV6(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const auto inner = text.substr(1, text.size() - 2);
+    return inner.find(':') == std::string_view::npos ? text : inner;
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view hostport) {
     std::string_view host = hostport;
-    splitHost(hostport, &host);
-    if (host == "localhost") return true;
+    // Without a port the whole value is the host, less an IPv6 literal's brackets.
+    if (!splitHost(hostport, &host)) host = unbracketV6(hostport);
+    if (equalFold(host, "localhost")) return true;
     const std::string text(host);
     unsigned char v4[4];
     if (inet_pton(AF_INET, text.c_str(), v4) == 1) return v4[0] == 127;
@@ -51,11 +76,11 @@
 
 bool originAllowed(std::string_view origin, std::string_view host) {
     if (origin.empty()) return true;
-    // Only the page's own origin: a suffix test would let
-    // "http://evil.example127.0.0.1:PORT" through.
+    // Only the page's own origin, the host in any letter case: a suffix test
+    // would let "http://evil.example127.0.0.1:PORT" through.
     constexpr std::string_view kScheme = "http://";
     return origin.size() == kScheme.size() + host.size() && origin.substr(0, kScheme.size()) == kScheme &&
-           origin.substr(kScheme.size()) == host;
+           equalFold(origin.substr(kScheme.size()), host);
 }
 
 bool tokenEqual(std::string_view presented, std::string_view token) {
